The main window test for tree clicks after a project save clicks the same node that was selected before the save. A tree that simply returned to that earlier node, whatever the user clicked, would still pass. Extend the test so that it also saves with one node selected and then clicks a different one, among the PLC, the unit and the position table, using both Save and Save As. The clicked node must end up selected and its commands applied. Keep the existing same-node cases, and make a failure say which nodes were involved.

The test promises that a click after the save selects a node and applies it. Each row, however, carries a single `image`. The loop turns it into `node`, clicks it, lets the save run, and then clicks the same `node` again. The node selected before the save and the node clicked after it are therefore always the same, and the comment above the test describes just that situation.

This is a real case, because the save moves the selection to the project's node behind the user's back, and the next click has to bring it back. But it cannot tell two behaviours apart. One is a tree that applies the node under the pointer. The other is a tree that remembers the node from before the save and restores it on the next click. Both give the expected `SelectedKey()` when the two nodes are equal.

Take the row with `MenuFileSaveProjectAs`, `ImgPLC` and `MenuEditNewMC`. With a tree that wrongly restores the remembered node, the present lines still see the PLC's key in `SelectedKey()`, the PLC shown as selected and `MenuEditNewMC` on, so they pass. With a row that has `ImgPLC` selected and `ImgMC` clicked, the same faulty tree leaves the PLC's key selected, while the check expects the unit's key, so the fault shows at once. A correct tree passes both rows.

I split `image` into `selected` and `clicked`, and let the loop look up both keys before the save. The four present rows keep their meaning by naming the same image twice. Three further rows name different images: the PLC then the unit, the unit then the position table, and the position table then the PLC. Each of the three nodes thus serves once as the earlier selection and once as the target of the click. The middle one uses the plain `MenuFileSaveProject`, the other two use Save As.

A separate test would be the obvious alternative. It would have to repeat the project load, the new position table, the save with its file answer and the same five checks, only to differ in one key. The sequence is identical for both situations, so another column in the table says it more directly and keeps the checks in one place. I rename the test and reword its comment, because the old wording would cover only the rows where both nodes are equal.

The expected tools need no new knowledge. `MenuFileNewProgram` already stands for the unit, `MenuEditCopyNode` for the position table and `MenuEditNewMC` for the PLC. The tool belongs to the node that is clicked, not to the one selected before, so I say so in the comment on `enabledTool`. For the row that goes from the unit to the position table, the loop therefore expects the table's key in `SelectedKey()`, menu context 0, `MenuEditCopyNode` on and `MenuEditNewPLC` off. All five checks after the click stay, and they now refer to `clicked`.

The order of the rows needs some care. Every pass first clicks the unit when the earlier node is the PLC, and the PLC otherwise, so that the second click really changes the selection. If a pass ended on the PLC and the next one started with the PLC again, that first click would land on an already selected node. The tree may treat a repeated click specially, and that is not the subject here. The fourth row ends on the PLC and the fifth starts from the PLC, so its first click goes to the unit. The sixth row follows a pass that ends on the unit, and the seventh follows one that ends on the position table, so both can begin with the PLC.

Failure messages also need attention. Today the trace holds only the command, and the checks append `c.image`. With several rows sharing `MenuFileSaveProjectAs`, a single image would no longer identify the row. I put the command and both images into the `SCOPED_TRACE` message, which reaches every check in the pass, so the individual checks no longer need to repeat the number.

Nothing in the program has to change for this, since ordinary clicks on these nodes should already work after a save. What the test pins down is that the click decides which node is selected and applied, whichever node held the selection earlier. The project's own node is deliberately not a click target: it is already selected after the save, so clicking it asks a different question.

@@ -26,9 +26,10 @@
     }
 };
 
-// The save leaves the project's node selected; a click on the node that was selected before
-// it selects that node again and applies it: the tree context's menus with the node's commands.
-TEST_F(TreeClickAfterSave, TheNodeSelectedBeforeTheSaveTakesTheNextClick)
+// The save leaves the project's node selected; a click on a node below it, the one that was
+// selected before the save or another, selects that node and applies it: the tree context's
+// menus with the node's commands.
+TEST_F(TreeClickAfterSave, ANodeBelowTheProjectTakesTheNextClick)
 {
     load({savedProject(QStringLiteral("Line3.mci"))});
     const KeyedTree &tree = main->projectTree();
@@ -40,21 +41,36 @@
     struct Case
     {
         const char *command;
-        int image;
-        const char *enabledTool; // on for that node, off for the project's
+        int selected;            // the node's image before the save
+        int clicked;             // the image of the node clicked after it
+        const char *enabledTool; // on for the clicked node, off for the project's
     } cases[] = {
-            {"MenuFileSaveProjectAs", TreeNodeKeys::ImgMC, "MenuFileNewProgram"},
-            {"MenuFileSaveProject", TreeNodeKeys::ImgMC, "MenuFileNewProgram"},
-            {"MenuFileSaveProjectAs", TreeNodeKeys::ImgPositions, "MenuEditCopyNode"},
-            {"MenuFileSaveProjectAs", TreeNodeKeys::ImgPLC, "MenuEditNewMC"},
+            // The node that was selected before the save.
+            {"MenuFileSaveProjectAs", TreeNodeKeys::ImgMC, TreeNodeKeys::ImgMC,
+             "MenuFileNewProgram"},
+            {"MenuFileSaveProject", TreeNodeKeys::ImgMC, TreeNodeKeys::ImgMC,
+             "MenuFileNewProgram"},
+            {"MenuFileSaveProjectAs", TreeNodeKeys::ImgPositions, TreeNodeKeys::ImgPositions,
+             "MenuEditCopyNode"},
+            {"MenuFileSaveProjectAs", TreeNodeKeys::ImgPLC, TreeNodeKeys::ImgPLC,
+             "MenuEditNewMC"},
+            // Another node.
+            {"MenuFileSaveProjectAs", TreeNodeKeys::ImgPLC, TreeNodeKeys::ImgMC,
+             "MenuFileNewProgram"},
+            {"MenuFileSaveProject", TreeNodeKeys::ImgMC, TreeNodeKeys::ImgPositions,
+             "MenuEditCopyNode"},
+            {"MenuFileSaveProjectAs", TreeNodeKeys::ImgPositions, TreeNodeKeys::ImgPLC,
+             "MenuEditNewMC"},
     };
     int saves = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        const QString node = keyOfImage(c.image);
-        clickNode(node == plc ? unit : plc);
-        clickNode(node);
-        ASSERT_TRUE(shownSelected(node)) << c.image;
+        SCOPED_TRACE(::testing::Message() << c.command << ", image " << c.selected
+                                          << " selected, image " << c.clicked << " clicked");
+        const QString before = keyOfImage(c.selected);
+        const QString clicked = keyOfImage(c.clicked);
+        clickNode(before == plc ? unit : plc);
+        clickNode(before);
+        ASSERT_TRUE(shownSelected(before));
 
         if (QLatin1String(c.command).endsWith(QLatin1String("As")))
             user().answerFile(programFolder() + QStringLiteral("Copy%1.mci").arg(++saves));
@@ -64,12 +80,12 @@
         // A document window brought its own menus meanwhile.
         main->SetMenus(3);
 
-        clickNode(node);
-        EXPECT_EQ(tree.SelectedKey(), node) << c.image;
-        EXPECT_TRUE(shownSelected(node)) << c.image;
-        EXPECT_EQ(Trnx::values().nMenuContext, 0) << c.image;
-        EXPECT_TRUE(tool(c.enabledTool).enabled()) << c.image;
-        EXPECT_FALSE(tool("MenuEditNewPLC").enabled()) << c.image;
+        clickNode(clicked);
+        EXPECT_EQ(tree.SelectedKey(), clicked);
+        EXPECT_TRUE(shownSelected(clicked));
+        EXPECT_EQ(Trnx::values().nMenuContext, 0);
+        EXPECT_TRUE(tool(c.enabledTool).enabled()) << c.enabledTool;
+        EXPECT_FALSE(tool("MenuEditNewPLC").enabled());
     }
 }
 
